The level list test promises that look-ups give the first qualifying record in list order, but it holds a probe only when no level matches it yet. At tolerance 0.0 no two held records can therefore qualify for the same look-up, and an answer taken from the end of the list would pass. The test should also hold repeated chains, and should confirm at every tolerance that list order really decides some level and some parent look-ups. The existing demand for enough distinct levels must keep its strength.

The test is named for list order, yet the way it fills the list removes most of the competition between records. A probe is copied into levels only under `if (level < 0)`, that is, when no held level matches it. With a tolerance of 0.0 a match means equal masses, because the contract of CMSnLevel is R[j] - T <= H[j] <= R[j] + T. So no two held records of one order ever share a full chain. A parent look-up on k positions asks for order k + 1, whose records have exactly k masses, and so it has at most one candidate too.

Take an order 2 probe with mass 400.0 at tolerance 0.0, and suppose that a record with this mass is already held at index 0. Today the probe is not added, so Handle(0) remains the only possible answer for that mass. A look-up that returned the last match instead of the first would still pass. At tolerance 0.25 the order can already matter: 399.75 and 400.25 do not match each other, but both match 400.0. That competition is a by-product of the tolerance, however, and nothing in the test confirms that it happens.

I want the list to hold repeats as well. The simplest way would be to add every fourth probe whether it matches or not, but that changes the data more than it should. At a tolerance above zero, a probe that matches a level need not equal it, so holding it would widen the range of masses that later probes match. Fewer probes would then count as new levels. I prefer to copy the record at index level itself. Such a copy matches exactly when its source does, and its source stands earlier in the list. The first match of every probe therefore stays where it is, and the same probes as today find no level.

In the example, suppose the 400.0 probe comes back when n is a multiple of 4 and the list has three records. A second record with mass 400.0 now goes in at index 3, with Handle(3) as its item. The next probe with mass 400.0 must still get Handle(0), so an implementation that answers with the later record fails the existing ASSERT_EQ. The copy needs its own hItem, since otherwise both records would give the same answer and the repeat would prove nothing. The existing assignment from levels.GetSize() already takes care of that.

Repeats also affect the final size check. Once they are held, levels.GetSize() grows even when few different chains were met, so the bounds of 5 and 20 would be easier to pass. I count the records added because no level matched and apply the same bounds to that count. It equals the present list size, because the copies do not change which probes miss and the random sequence is untouched.

Finally, the test should show that it reaches the situation it is named for. I give ScanFirstMatch a starting index that defaults to 0, so its existing calls keep their meaning, and ask whether a second match follows the first. The loop over k already covers both kinds of look-up: its last step, k == positions, is the one for the probe's own chain, and the smaller values are parents. One count for each kind, required to be above zero at each tolerance, stops a later change to the data from quietly removing the competition again.

No order 1 record is ever held, as the distribution starts at 2, so k == 0 has no parent to find and adds nothing to the counts. I leave that case alone, since it concerns which orders are held and not which record comes first. The records remain owned by the list, so the copies need no extra clean-up.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The first record of the given order that matches r at positions 0 to positions - 1.
-int ScanFirstMatch(const CMSnLevel& levels, const MSnLevelInfo& r, int order, int positions, double t) {
-    for (int i = 0; i < levels.GetSize(); ++i) {
+// The first record at or after index from, of the given order, that matches r at positions 0 to
+// positions - 1.
+int ScanFirstMatch(const CMSnLevel& levels, const MSnLevelInfo& r, int order, int positions, double t,
+                   int from = 0) {
+    for (int i = from; i < levels.GetSize(); ++i) {
         const MSnLevelInfo* h = levels.GetAt(i);
         if (h->nMSOrder != order)
             continue;
@@ -23,6 +25,12 @@
     return -1;
 }
 
+// Whether a record after the first match qualifies too, so that only the list order decides.
+bool IsContested(const CMSnLevel& levels, const MSnLevelInfo& r, int order, int positions, double t,
+                 int first) {
+    return first >= 0 && ScanFirstMatch(levels, r, order, positions, t, first + 1) >= 0;
+}
+
 HTREEITEM Handle(int i) {
     return reinterpret_cast<HTREEITEM>((std::intptr_t)(i + 1) * 16);
 }
@@ -34,6 +42,8 @@
         std::mt19937 rng(77);
         std::uniform_int_distribution<int> order(2, 5), step(-6, 6);
         CMSnLevel levels;
+        int distinct = 0; // held records that matched no level when they were added
+        int contestedLevels = 0, contestedParents = 0;
         for (int n = 0; n < 300; ++n) {
             MSnLevelInfo probe;
             probe.nMSOrder = order(rng);
@@ -48,13 +58,22 @@
                 const int parent = ScanFirstMatch(levels, probe, k + 1, k, tolerance);
                 ASSERT_EQ(levels.GetParentItem(&probe, k, tolerance), parent >= 0 ? Handle(parent) : nullptr)
                     << "tolerance " << tolerance << " record " << n << " positions " << k;
+                // At k == positions the look-up is the one for the probe's own level.
+                if (IsContested(levels, probe, k + 1, k, tolerance, parent))
+                    ++(k < positions ? contestedParents : contestedLevels);
             }
-            if (level < 0) {
-                auto* held = new MSnLevelInfo(probe);
+            // Now and then a held level is repeated under an item of its own. The repeat has the very
+            // masses of that level, so it never changes which record is the first match.
+            if (level < 0 || n % 4 == 0) {
+                auto* held = new MSnLevelInfo(level < 0 ? probe : *levels.GetAt(level));
                 held->hItem = Handle(levels.GetSize());
                 levels.Add(held);
+                if (level < 0)
+                    ++distinct;
             }
         }
-        EXPECT_GT(levels.GetSize(), tolerance > 1.0 ? 5 : 20);
+        EXPECT_GT(distinct, tolerance > 1.0 ? 5 : 20);
+        EXPECT_GT(contestedLevels, 0) << "tolerance " << tolerance;
+        EXPECT_GT(contestedParents, 0) << "tolerance " << tolerance;
     }
 }
